The contact tests leave invalid lookups unchecked: a folder holding only unusable cards, and scripted answers with a negative index, or an index on a contact that has no numbers or does not exist. Cover these, plus the explicit index 0, so a regression cannot pick a wrong number.

The answer table checks a bare name, index 1 of Ann Lee, an index past her two numbers, and an index that is a letter or missing. It has no negative index and no explicit index 0, and it pairs no index with a contact that lacks numbers or does not exist. A mistake in the lower bound, or an access to the first element of an empty list, could therefore go unnoticed. The contact store needs a similar check for a folder in which no card is usable.

The answer cases belong in the existing table, because its three cards already supply what they need: Ann Lee has 10 and 11, A/B has only 20, and Nobody has no numbers. "Ann Lee/0" must give 10, the same as the bare name, while "Ann Lee/-1" must give "(none)". "A/B/1" is useful because the name itself contains a slash: wherever the word is split, no second number exists for it. "/0" has no name before the slash, and a card without a name never becomes a contact, so it also gives "(none)".

The unusable cards need a test of their own, since any valid card in the folder would make the list non-empty. One file is plain garbage and the other has a TEL and a UID but no FN. The second is the more interesting, because it has a number and an id that careless code could expose. The test expects an empty list, no contact under the CRC of "abc" or of "b.vcf", and no number for "b.vcf" or "abc/0".

I write both files before the first load, so the test does not depend on whether the store rereads its folder. The expectations follow from the documented contract of the store and the picker, so the program should need no change. I leave out an answer such as "A/B/0", because how a name with a slash combines with a valid index still has to be checked in the picker.

@@ -90,6 +90,19 @@
   EXPECT_FALSE(plat::findContact(crcOf("none.vcf")));
 }
 
+TEST_F(ContactFolder, UnusableCardsLeaveNothingToFind) {
+  // The second card has a number and a UID, but without a name it is no contact, so neither its
+  // UID nor its file name leads to it.
+  write("a.vcf", "garbage\n");
+  write("b.vcf", "BEGIN:VCARD\nTEL:1\nUID:abc\nEND:VCARD\n");
+  const auto contacts = plat::loadContacts();
+  EXPECT_TRUE(contacts.empty());
+  EXPECT_FALSE(plat::findContact(crcOf("abc")));
+  EXPECT_FALSE(plat::findContact(crcOf("b.vcf")));
+  EXPECT_FALSE(plat::numberNamedBy("b.vcf", contacts));
+  EXPECT_FALSE(plat::numberNamedBy("abc/0", contacts));
+}
+
 TEST_F(ContactFolder, AnswersNameANumberByNameAndIndex) {
   write("a.vcf", "BEGIN:VCARD\nFN:Ann Lee\nTEL:10\nTEL:11\nEND:VCARD\n");
   write("b.vcf", "BEGIN:VCARD\nFN:A/B\nTEL:20\nEND:VCARD\n");
@@ -103,7 +116,10 @@
   // the first number is taken. "a/b" matches a whole name although it contains a slash.
   const Case cases[] = {{"ann lee", "10"},      {"ANN LEE/1", "11"},   {"Ann Lee/2", nullptr},
                         {"Ann Lee/x", nullptr}, {"Ann Lee/", nullptr}, {"a/b", "20"},
-                        {"cancel", nullptr},    {"Nobody", nullptr},   {"Carl", nullptr}};
+                        {"cancel", nullptr},    {"Nobody", nullptr},   {"Carl", nullptr},
+                        // An index helps only where the named contact has that number.
+                        {"Ann Lee/0", "10"},    {"Nobody/0", nullptr}, {"Ann Lee/-1", nullptr},
+                        {"A/B/1", nullptr},     {"Carl/0", nullptr},   {"/0", nullptr}};
   for (const Case& c : cases) {
     const auto picked = plat::numberNamedBy(c.word, contacts);
     EXPECT_EQ(picked ? picked->number : "(none)", c.number ? c.number : "(none)") << c.word;
